Several checks of the estimated index position pass without testing what they claim. The comparison of successive estimates only looks at every 37th key, so a step backwards between neighbouring keys goes unnoticed. The NaN jump starts near the top, where it is expected to land. The "not moved by the estimates" check follows no prefix estimate made from that record, and the ends of a prefix range are only checked loosely. Tighten these checks so that such faults fail the tests. Keep the existing coverage, and leave the library code unchanged.

These tests have to catch an estimate that goes backwards, a jump that lands in the wrong place, or an estimate that disturbs the table. In four places the assertions are weaker than the names and comments around them suggest. A fault of exactly the kind they describe could pass, so I treat this as a bug in the test logic and leave the functions under test alone.

The first weak place is the walk that moves with `t->skip(37)`. It compares each estimate with the previous one using `EXPECT_GT`, but the two keys are always 37 ranks apart. If the estimate for rank 50 were slightly below the one for rank 49, the walk would not see it, because it visits ranks 37 and 74 and nothing between them. The estimate comes from the path through the index pages, so the step from one page to the next is the likeliest place for such a slip, and a stride of 37 never lands on both of the neighbouring keys at it.

I could change the stride of the existing loop to 1, but that loop also checks each estimate against the rank with `c.tolerance`, and it demands a strictly larger value each time. Applying both to every key would assert more than the documented promise, which is that a later key never gets a smaller fraction. I therefore keep the existing loop and add a second walk with `skip(1)` that asserts only `p >= before`. It uses `ASSERT_GE`, so a broken estimate reports the first offending code and does not print thousands of failures. The walk also counts its records and expects exactly `n`, so it cannot pass by ending early.

The second weak place is the NaN jump. The jump just before it uses -3.0 and has to land at a rank below `n / 100`, which is 300 for the 30000 keys here. The NaN jump is then expected to land below the same bound. Suppose the NaN call returned true and did nothing: after the -3.0 jump the record might be at rank 0, it would stay there, and `0 < 300` would pass. Once the table first goes to the bottom, the same faulty call leaves rank 29999, and `29999 < 300` fails.

I assert that the bottom really has rank `n - 1` before the NaN jump, so the starting point is explicit. The jump to 7.0 that follows needs no such preparation, because it starts near the top and must land near the bottom. The -3.0 jump keeps its place and its check.

The third weak place is the comment "not moved by the estimates". By the time the seek to K002500 runs, `first` and `last` have already been computed, and the only estimate made between that seek and the code check is `keyPosition`. If `prefixPosition` left the table on K002000, the present check would still read K002500 and pass. The prefix calls have to happen after the seek, and the record has to be compared around each of them.

A small helper, `prefixInPlace`, does that. It notes `recno()` and `eof()`, calls `prefixPosition`, compares both values and returns the fraction. I prefer this to one comparison after a group of calls, because it names the prefix that moved the table and covers the calls that find no key, "Z" and "K0099", as well as the ones that succeed. After those calls the test still reads K002500, then skips one record and expects K002501, since a record number could be right while the place in the index order is lost. The helper also runs once after `goTo(5001)`, where the table must stay at end of file.

The fourth weak place is the accuracy of the prefix range. `first` and `last` must lie within 0.06 of 0.4 and 0.6, which on 5000 keys allows an error of about 300 ranks. If `first` were the position of K002100, about 0.42, it would pass both that check and the comparison with the middle key. Yet the documented meaning is the fraction of the first, or last, key that begins with the prefix. The test now seeks K002000 and K002999 and compares `keyPosition` with `first` and `last`, so the 0.42 value fails against roughly 0.40. `EXPECT_DOUBLE_EQ` is appropriate, because the empty-prefix checks already compare the two functions in the same way.

Two includes go with this. The helper uses `std::uint32_t`, so `<cstdint>` is needed. The NaN case calls `std::nan`, which is declared in `<cmath>`, and the standard includes around `<cstdio>` do not name that header. The call probably compiles today only because another header brings it in, so I name it directly.

The existing tolerances stay as they are. The cost is one extra walk of 30000 records per case, each with a single `keyPosition` call, which should be acceptable because an estimate takes one walk from the root. The new expectations rest on the documented promises and on the order of the codes, so they should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,6 +55,16 @@
     return std::stoi(code.substr(1, 6));
 }
 
+// prefixPosition(), checked to leave the table where it was.
+double prefixInPlace(Table& t, const char* prefix, bool last) {
+    const std::uint32_t recno = t.recno();
+    const bool eof = t.eof();
+    const double p = prefixPosition(t, prefix, last);
+    EXPECT_EQ(t.recno(), recno) << "prefix '" << prefix << "'";
+    EXPECT_EQ(t.eof(), eof) << "prefix '" << prefix << "'";
+    return p;
+}
+
 }  // namespace
 
 TEST(IndexPosition, EstimatesFollowTheRankAndNeverGoBackwards) {
@@ -77,6 +89,16 @@
             ++visited;
         }
         EXPECT_GT(visited, n / 37 - 2);
+        // The walk above never sees two neighbours: each key against the one before it.
+        double before = 0.0;
+        int walked = 0;
+        for (t->goTop(); !t->eof(); t->skip(1)) {
+            double p = keyPosition(*t);
+            ASSERT_GE(p, before) << t->get("CODE").str();
+            before = p;
+            ++walked;
+        }
+        EXPECT_EQ(walked, n);
         t->goBottom();
         EXPECT_GT(keyPosition(*t), 1.0 - c.tolerance);
         t->goTo(n + 1);
@@ -95,6 +117,9 @@
         // Out-of-range fractions are clamped, not trusted.
         ASSERT_TRUE(goToKeyPosition(*t, -3.0));
         EXPECT_LT(rankOf(*t), n / 100);
+        // From the far end, so that a jump that stays put is noticed.
+        t->goBottom();
+        ASSERT_EQ(rankOf(*t), n - 1);
         ASSERT_TRUE(goToKeyPosition(*t, std::nan("")));
         EXPECT_LT(rankOf(*t), n / 100);
         ASSERT_TRUE(goToKeyPosition(*t, 7.0));
@@ -118,18 +143,33 @@
     EXPECT_LT(first, last);
     EXPECT_NEAR(first, 0.4, 0.06);
     EXPECT_NEAR(last, 0.6, 0.06);
+    // They are the places of the first and the last key with the prefix, not just near them.
+    ASSERT_TRUE(t->seek(Value::text("K002000")));
+    EXPECT_DOUBLE_EQ(keyPosition(*t), first);
+    ASSERT_TRUE(t->seek(Value::text("K002999")));
+    EXPECT_DOUBLE_EQ(keyPosition(*t), last);
+
     ASSERT_TRUE(t->seek(Value::text("K002500")));
     double mid = keyPosition(*t);
     EXPECT_GT(mid, first);
     EXPECT_LT(mid, last);
-    EXPECT_EQ(t->get("CODE").str().substr(0, 7), "K002500");  // not moved by the estimates
 
-    EXPECT_EQ(prefixPosition(*t, "Z", false), -1.0);
-    EXPECT_EQ(prefixPosition(*t, "K0099", true), -1.0);
+    // The estimates do not move the table, whether or not a key begins with the prefix.
+    EXPECT_DOUBLE_EQ(prefixInPlace(*t, "K002", false), first);
+    EXPECT_DOUBLE_EQ(prefixInPlace(*t, "K002", true), last);
+    EXPECT_EQ(prefixInPlace(*t, "Z", false), -1.0);
+    EXPECT_EQ(prefixInPlace(*t, "K0099", true), -1.0);
+    EXPECT_EQ(t->get("CODE").str().substr(0, 7), "K002500");
+    t->skip(1);
+    EXPECT_EQ(t->get("CODE").str().substr(0, 7), "K002501");
+
     t->goTop();
-    EXPECT_DOUBLE_EQ(prefixPosition(*t, "", false), keyPosition(*t));
+    EXPECT_DOUBLE_EQ(prefixInPlace(*t, "", false), keyPosition(*t));
     t->goBottom();
-    EXPECT_DOUBLE_EQ(prefixPosition(*t, "", true), keyPosition(*t));
+    EXPECT_DOUBLE_EQ(prefixInPlace(*t, "", true), keyPosition(*t));
+    t->goTo(5001);
+    ASSERT_TRUE(t->eof());
+    EXPECT_DOUBLE_EQ(prefixInPlace(*t, "K002", true), last);
 }
 
 TEST(IndexPosition, EmptyTablesAndRecordOrder) {
